The Oracle driver's ops file says several things more than once. The product name and the three handle tables are spelled out both in the traits and in the error hand-out. Two functions only forward to another with the same signature. The traits are a positional list of twenty values, so a reader has to count members to know what a bare nullptr means. The reset writes the same handle walk twice, with an index that must be rewound by hand. Please state each of these once and make the traits readable by member name, with no change in behaviour.

I start from what a reader has to keep in step by hand. The traits object gives the product name "Oracle" and the addresses of gState.envs, gState.conns and gState.cursors. GetErrors builds a DriverErrorSource from the same literal and the same three addresses, in a different order. Nothing ties the two together, so a change to one can leave the other behind without any complaint from the compiler.

The order is the awkward part. The traits list environments, connections, cursors, while DriverErrorSource takes cursors, connections, environments. All three are HandleTable pointers, so swapping two of them in a positional initializer still compiles. In the traits, the effect would be lookups in the wrong table, and handles that are valid would be answered as unknown.

The traits initializer has twenty positional values. Some are self-explanatory, such as ora_CloseResult, but the bare nullptr near the end is not: one has to count members in DriverTraits to learn that it is cursorMessages. The comment above the table admits the problem, because it tells the maintainer to keep the member order and has no means of helping with it.

I therefore use designated initializers for the traits. The code base already relies on C++20, since the driver interface uses std::span and the comments in the skeleton header write catalog tables with designators. A designator that names no member, or one out of declaration order, is a compile error, which is a stronger guard than the comment. Two tables of the same type can still be crossed, but then the line reads .connections = &gState.cursors, and the mistake is plain to see.

With names in place, the nullptr for cursorMessages can go. That member has a default of nullptr in DriverTraits, and its meaning is that the message list is the one in the cursor's prefix. Leaving it out gives the same value, and I say so in the comment so that the omission reads as deliberate. The other nineteen members stay explicit, including describe, whose default is a different enumerator from the ParamsWithoutResult this driver needs.

For GetErrors I take the product and the tables from kOraTraits. The function then has to stand after the traits, so it moves down to the unnamed namespace that holds MakeOps. I considered a shared constant for the product name alone, but that would remove one repeated literal and keep the repeated tables. Reading the traits covers all four values at once.

Take a failed statement whose cursor handle is passed to GetErrors. Today the source holds "Oracle", &gState.cursors, &gState.conns, &gState.envs and a null listOf, so DRV_GetErrors produces texts that begin with "[Oracle Server]". Afterwards kOraTraits.product is that same "Oracle", the three pointers are the same addresses, and listOf is still null. The texts, the lookup order and the answer for an unknown handle are the same.

Execute and EnvLookup are pure forwarders. Execute takes a CursorHandle and returns what ora_Execute returns, and ora_Execute has exactly the type the execute member asks for. EnvLookup takes a name and returns what ut_GetEnv returns, which is the type sim::SetEnvLookup expects. Neither adapts anything, so the functions can be passed directly. PrepareSlot looks similar but is not: it supplies the flags argument 0 that its slot cannot carry, so it stays.

In ora_InitEngine, the state is reached through ora_State(), although the function lives in the same file as gState and its own comment speaks of &gState.engine. ora_State() simply returns gState, so using the object directly changes nothing at run time and makes the comment and the code name the same thing. The condition stays as it is: the engine is stored only when DRV_InitEngine answers ERR_SUCCESS.

The reset is the last repetition. It walks the cursor table and then the connection table with one shared set of variables, and between the walks index has to go back to 0. Suppose three cursors occupy slots 0 to 2 and two connections occupy slots 0 and 1. After the cursor walk index is at least 3, so without the rewind the second walk would begin past both connections and disconnect neither. The present code does rewind and is correct, but it needs a comment to protect that one line.

I move the walk into ReleaseAll, which takes a table and the function that frees a handle. Its index is a local that starts at 0 on every call, so nothing is left to rewind. In the same example, the first call hands three handles to ora_FreeCursor and the second hands two to ora_Disconnect, just as today. The return values are dropped in both versions, because a reset carries on whatever one release answers.

The order in ora_Reset must not move. Cursors go before connections because each cursor points at its connection, and both HT_Reset calls come after both walks. It is tempting to let the helper empty the table as well, but that would reset the cursor table before the connections are disconnected, and a disconnect probably still looks through that table. So ReleaseAll only walks, and the HT_Reset calls stay where they are.

I also considered replacing the individual clearing steps of the reset with one assignment of a fresh OraState. It would be shorter, but a HandleTable carries a slotLimit that tests may lower, and I would have to check whether HT_Reset keeps it. A refactor should not depend on that question, so I leave those steps alone. For the same reason gState stays one object changed in place, since the traits hold addresses inside it.

No caller has to change, because ora_Ops, ora_InitEngine and ora_Reset keep their signatures and results. The driver tests already call ora_Reset and then expect ora_InitEngine to answer ERR_SUCCESS, which exercises both functions I touch. What a test should pin down is that a reset with several cursors and more than one connection open leaves ora_LiveObjects() at 0, and that a message fetched after a failure still begins with "[Oracle Server]". Both hold before and after, so they guard the refactor rather than describe new behaviour.

@@ -16,50 +16,46 @@
   return &static_cast<OraCursor*>(record)->skel;
 }
 
-ErrorCode Execute(CursorHandle cursor) {
-  return ora_Execute(cursor);
-}
-
 // The ops slot has no flags argument, so a prepare through it passes 0; the traits hold
 // ora_Prepare itself, whose callers choose the flags.
 ErrorCode PrepareSlot(CursorHandle cursor, const char* sql) {
   return ora_Prepare(cursor, sql, 0);
 }
 
-ErrorCode GetErrors(Handle handle, MessageList* out) {
-  DriverErrorSource source{"Oracle", &gState.cursors, &gState.conns, &gState.envs, nullptr};
-  return DRV_GetErrors(source, handle, out);
-}
-
-const char* EnvLookup(const char* name) {
-  return ut_GetEnv(name);
+// Hands every live handle of table to release, which frees the record and its slot. Each call
+// walks the table from its beginning; what release answers is dropped, so that one failure does
+// not stop the walk.
+void ReleaseAll(const HandleTable& table, ErrorCode (*release)(Handle)) {
+  uint32_t index = 0;
+  Handle handle = 0;
+  void* object = nullptr;
+  while (HT_Next(&table, &index, &handle, &object)) release(handle);
 }
 
 }  // namespace
 
-// The values are positional and must keep the member order of DriverTraits. The table holds
-// addresses inside gState, so a reset has to change that object in place.
+// The table holds addresses inside gState, so a reset has to change that object in place.
+// cursorMessages keeps its default: a cursor's messages are in its CursorPrefix.
 const DriverTraits kOraTraits{
-    "Oracle",
-    &gState.envs,
-    &gState.conns,
-    &gState.cursors,
-    &gState.skeletonEnv,
-    ora_CloseResult,
-    ora_ResetStatement,
-    ora_Prepare,
-    Execute,
-    CursorState,
-    kOraTypeInfo,
-    kOraOpTable,
-    kOraOptionMap,
-    ora_RewriteEscapes,
-    kOraScalarFunctions,
-    kOraConversions,
-    SkelDescribe::ParamsWithoutResult,
-    nullptr,
-    ora_Classify,
-    &gState.engine,
+    .product = "Oracle",
+    .environments = &gState.envs,
+    .connections = &gState.conns,
+    .cursors = &gState.cursors,
+    .env = &gState.skeletonEnv,
+    .closeResult = ora_CloseResult,
+    .resetStatement = ora_ResetStatement,
+    .prepare = ora_Prepare,
+    .execute = ora_Execute,
+    .cursorState = CursorState,
+    .typeInfo = kOraTypeInfo,
+    .opTable = kOraOpTable,
+    .options = kOraOptionMap,
+    .rewrite = ora_RewriteEscapes,
+    .scalarFunctions = kOraScalarFunctions,
+    .conversions = kOraConversions,
+    .describe = SkelDescribe::ParamsWithoutResult,
+    .classify = ora_Classify,
+    .engine = &gState.engine,
 };
 
 OraState& ora_State() {
@@ -76,6 +72,19 @@
 }
 
 namespace {
+
+// The product name and the tables are the traits' own, so they are written down only there.
+// listOf is null because every record of the driver begins with its message list.
+ErrorCode GetErrors(Handle handle, MessageList* out) {
+  const DriverErrorSource source{
+      .product = kOraTraits.product,
+      .cursors = kOraTraits.cursors,
+      .connections = kOraTraits.connections,
+      .environments = kOraTraits.environments,
+      .listOf = nullptr,
+  };
+  return DRV_GetErrors(source, handle, out);
+}
 
 // Order matters: the skeleton fills the table first, so the assignments after it replace whatever
 // it put in the same slots.
@@ -108,11 +117,11 @@
 }
 
 ErrorCode ora_InitEngine(DbEngine* engine) {
-  sim::SetEnvLookup(EnvLookup);
-  ErrorCode rc = DRV_InitEngine(engine, ora_Ops(), &ora_State().cursors);
+  sim::SetEnvLookup(ut_GetEnv);
+  ErrorCode rc = DRV_InitEngine(engine, ora_Ops(), &gState.cursors);
   // The engine is kept only after a successful start; the traits see it at once through
   // &gState.engine.
-  if (rc == ERR_SUCCESS) ora_State().engine = engine;
+  if (rc == ERR_SUCCESS) gState.engine = engine;
   return rc;
 }
 
@@ -126,14 +135,8 @@
 // Cursors are freed before connections because each cursor points at its connection, and the login
 // pool goes only after the connections that use its logins.
 void ora_Reset() {
-  uint32_t index = 0;
-  Handle handle = 0;
-  void* object = nullptr;
-  while (HT_Next(&gState.cursors, &index, &handle, &object)) ora_FreeCursor(handle);
-  // The walk of the second table must start from its beginning, not from where the cursor walk
-  // stopped.
-  index = 0;
-  while (HT_Next(&gState.conns, &index, &handle, &object)) ora_Disconnect(handle);
+  ReleaseAll(gState.cursors, ora_FreeCursor);
+  ReleaseAll(gState.conns, ora_Disconnect);
   HT_Reset(&gState.cursors);
   HT_Reset(&gState.conns);
   SKL_ResetEnv(kOraTraits);
